The command storm always draws from seed 77 and sends 4000 commands, and the window test always makes 15 windows. Nobody can try other command sequences, run longer to bring out slower leaks, or shorten a failing storm without rebuilding.

Let the environment variables STORM_SEED (a number, or "random"), STORM_COMMANDS and STORM_ROUNDS choose these. Time limits should allow for longer runs, while the memory allowance stays fixed. Each run should say at its start how to repeat it, and a value that cannot be used should end it with a clear message. With none set, the tests run as today.

The storm takes its whole shape from literals: `kCommands` is 4000, `kBoundMs` is 120000 and the generator is built as `random(77)`. The window test does the same with `kRounds` at 15. A fixed seed is right for a routine run, because a failure then comes from the same commands each time. It also means that the test explores exactly one sequence of commands, however often it runs, and any order of commands that seed 77 does not produce stays untried.

The length matters as much as the seed. The growth allowance `kLeakBytes` is `20 << 20`, which is 20971520 bytes. A leak of 4096 bytes per command adds up to 16384000 bytes over 4000 commands and stays under that figure. Over 8000 commands it adds up to 32768000 bytes and goes over. So a longer run against the same allowance is a sharper test, and I leave `kLeakBytes` alone on purpose. Scaling it with the length would cancel the benefit.

I read the choices from environment variables and not from the command line. The test's arguments belong to Qt Test, which rejects options it does not know, so switches of our own would need a hand-written `main`. Environment variables reach the program unchanged however it is launched, and Qt Test itself already uses them for some of its limits.

The three values live in a small struct, `RunOptions`, whose member initialisers are today's numbers: 77, 4000 and 15. `runOptions()` fills it once in a function-local static. That single reading matters for `STORM_SEED=random`, where the seed comes from `QRandomGenerator::global()`. Reading it afresh on each call would announce one seed and then run the storm with another.

The local names `kCommands`, `kBoundMs` and `kRounds` stay, and only their initialisers change. They stop being `constexpr`, because their values are known only at run time, but they remain `const`. Whatever uses them further down therefore needs no change, and I prefer that to threading new names through both tests.

The time bound has to follow the number of commands, or a longer storm would fail merely for being long. The present 120000 ms for 4000 commands is 30 ms per command, so I take the larger of 120000 and 30 times the count. With 4000 commands both sides are 120000 and nothing moves. With `STORM_COMMANDS=10000` the bound becomes 300000 ms, where the present lines ignore the variable and send 4000 commands within 120000 ms. With 500 commands the product is only 15000 ms, and the floor keeps the bound at 120000, which is sensible because a slow first dialog weighs more in a short storm.

The warm-up of 100 commands probably shares the same bound, since there is only one `kBoundMs`. For a longer storm it would then have more time than now. I accept that: the bound is there to catch a lock-up, and a locked-up warm-up would still be caught, only later.

The window test has a similar hidden dependency on its length. Its `SilentServer` is given a lifetime of `5 * 60 * 1000` ms, and the server shuts itself when that has passed. With many more rounds it could go away in the middle of the test, and the rounds that wait for its connections would then fail for a reason that has nothing to do with the panes. Five minutes for 15 rounds is 20 s per round, so the lifetime becomes the larger of the present value and 20 s times the rounds. For `STORM_ROUNDS=30` that is 600000 ms, and for 15 it is still 300000 ms. The declaration of `kRounds` has to move above the server for this.

The ranges need some thought. One command is a legal storm, and the upper limit of 1000000 commands gives a bound of 30000000 ms, which still fits in an `int` if the elapsed time is handed on as one. Rounds start at 6, because `kWarmUp` is 3 and the three moments of closing should each occur once more after the warm-up. A smaller number would take the first memory reading with too little left to measure, or not take it at all. The upper limit of 500 rounds is there because the server keeps a list of the sockets it has taken, so it probably holds a descriptor for each, and a process has only so many of those.

A value that cannot be used ends the run through `qFatal`. Falling back to the usual number would be friendlier on the surface, but a run with `STORM_COMMANDS=4k` would then pass with 4000 commands while the person reading the result believes that something else was tested. Under the new lines that value gives the message `STORM_COMMANDS is "4k", but must be a whole number from 1 to 1000000`. An empty variable counts as not set, since scripts often pass one through that way.

I print the three values in `initTestCase`, before either test starts. The obvious alternative is to put the seed into the failure messages, but a storm is meant to provoke crashes, and a crash prints no failure message. Announced first, the seed is in the output whatever happens afterwards. The line is written as assignments, so it can be pasted in front of the command to repeat the run. Calling `runOptions()` there also means that a typing error in `STORM_ROUNDS` shows at once and not after the whole storm.

Repeating has a limit that the comments should state honestly. The seed fixes which commands are drawn and in which order, and a shorter storm with the same seed is the beginning of a longer one, so a failure can be narrowed down by lowering the count. The timing against the players' own threads is not fixed by the seed. A race may need several runs with one seed before it shows again.

Qt Test has a limit of its own that I cannot scale from inside a test: it ends a test function after five minutes by default. A storm of more than 10000 commands gets a bound above that, so the limit of Qt Test could strike first. By the time `initTestCase` runs, the limit has probably been read already, so setting the variable there would come too late. The comment at the top of the file therefore names `QTEST_FUNCTION_TIMEOUT` for whoever asks for a long run.

What should be checked is mainly that the default run is unchanged: without the variables the seed is 77, the count 4000, the bound 120000 ms, the rounds 15 and the server's lifetime 300000 ms, with the announcement as the one addition to the output. After that, a run with `STORM_SEED=random` should announce a number, and giving that number back should announce the same one. I add no test function for the parsing, because its failure path aborts the process, and the two existing tests already exercise the values it returns.

@@ -1,5 +1,14 @@
 // Thousands of random menu commands against four real panes, and windows made and torn down again
 // and again: nothing crashes or locks up, and memory comes back.
+//
+// The environment can ask for another run than the usual one:
+//   STORM_SEED      the seed of the random commands (77), or "random" for a new one each run
+//   STORM_COMMANDS  how many commands the storm sends after its warm-up (4000)
+//   STORM_ROUNDS    how many windows are made and closed (15)
+// One seed gives the same commands in the same order, though not the same timing, and a shorter
+// storm is the beginning of a longer one: a failure can be narrowed down by lowering the count.
+// Qt Test ends any test function after five minutes; a run that needs longer has to raise that
+// limit too, with QTEST_FUNCTION_TIMEOUT in milliseconds.
 #include "app/mainwindow.h"
 #include "pane/playerpane.h"
 #include "support/corpus.h"
@@ -11,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using players::PlaybackState;
@@ -20,6 +30,48 @@
 
 constexpr qint64 kLeakBytes = 20 << 20;
 constexpr int kTeardownMs = 1000;
+
+// What the environment may change about a run; the values here are the usual ones. kLeakBytes is
+// not among them and does not grow with the run, so that a longer run shows a smaller leak.
+struct RunOptions {
+    quint32 seed = 77;
+    int commands = 4000;
+    int rounds = 15;
+};
+
+// The whole number an environment variable holds, or the usual one where it is unset or empty.
+// Any other value ends the whole run through qFatal: going on with the usual number would pass
+// for the run that was asked for.
+qint64 numberFrom(const char *variable, qint64 usual, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usual;
+    const QByteArray text = qgetenv(variable);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        qFatal("%s is \"%s\", but must be a whole number from %lld to %lld", variable, text.constData(),
+               qlonglong(least), qlonglong(most));
+    return value;
+}
+
+// Read once, so that a random seed is the same one wherever it is asked for.
+const RunOptions &runOptions()
+{
+    static const RunOptions chosen = [] {
+        RunOptions options;
+        if (qgetenv("STORM_SEED") == "random")
+            options.seed = QRandomGenerator::global()->generate();
+        else
+            options.seed = quint32(numberFrom("STORM_SEED", options.seed, 0, std::numeric_limits<quint32>::max()));
+        options.commands = int(numberFrom("STORM_COMMANDS", options.commands, 1, 1000000));
+        // At least 6: three rounds of warm-up, then each of the three moments once more. At most
+        // 500, as the silent server may hold a socket for every connection it has taken.
+        options.rounds = int(numberFrom("STORM_ROUNDS", options.rounds, 6, 500));
+        return options;
+    }();
+    return chosen;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true; // the sanitizer holds freed memory back; its leak check runs at exit
@@ -84,6 +136,11 @@
     // Comes before either test reads resident memory, because both judge leaks by the difference
     // of two readings.
     returnFreedMemoryPromptly();
+    // Said before either test starts, so that even a run that crashes has told how to repeat it.
+    // An option that cannot be used also ends the run here, and not after the long storm.
+    const RunOptions &options = runOptions();
+    qInfo("to repeat this run: STORM_SEED=%u STORM_COMMANDS=%d STORM_ROUNDS=%d",
+          options.seed, options.commands, options.rounds);
 }
 
 void StormTest::commandStormLeavesFourPanesWorking()
@@ -109,11 +166,13 @@
     const char *const others[] = {"ply1", "ply2", "ply3", "ply4", "mnupall",
                                   "mnumute1", "mnumute2", "mnumute3", "mnumute4", "mnustopall"};
     constexpr int kWarmUp = 100; // the first dialogs load icons, fonts and the file type database
-    constexpr int kCommands = 4000;
-    constexpr qint64 kBoundMs = 120000;
-    // The fixed seed starts the same sequence of draws on each run. The lambda takes the generator
+    const int kCommands = runOptions().commands;
+    // 120 s for the usual 4000 commands is 30 ms for each. A longer storm gets as much for each of
+    // its commands; a shorter one keeps the 120 s, as a few slow dialogs weigh more in it.
+    const qint64 kBoundMs = std::max<qint64>(120000, qint64(kCommands) * 30);
+    // The same seed starts the same sequence of draws on each run. The lambda takes the generator
     // by reference, so the main storm goes on where the warm-up stopped instead of repeating it.
-    QRandomGenerator random(77);
+    QRandomGenerator random(runOptions().seed);
     int dialogs = 0, cancelled = 0;
     // Runs count commands and returns the milliseconds taken, or a negative number once the time
     // bound is passed. About one command in ten opens a dialog and one in five of those is
@@ -185,11 +244,13 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    SilentServer silent(5 * 60 * 1000);
+    const int kRounds = runOptions().rounds;
+    // The server shuts itself after this time and has to last for every round: the usual five
+    // minutes are 20 s for each of 15 rounds, and more rounds get as much each.
+    SilentServer silent(std::max(5 * 60 * 1000, kRounds * 20 * 1000));
     const QString silentList = silent.playlistIn(dir.path());
     QVERIFY(!silentList.isEmpty());
 
-    constexpr int kRounds = 15;
     constexpr int kWarmUp = 3;
     qint64 residentBefore = 0;
     qint64 slowestTeardown = 0;
